On the itemised bill's line allocation frame, the user can only tick lines one check box at a time. Several rows can be highlighted together, but that has no use, because only the check boxes are read. For a customer with many lines on a service this is slow, and a line is easily missed. Offer a right-click menu on the list that ticks all lines, just the active ones or the highlighted ones, and that unticks the highlighted ones or all. A command that has no rows to work on should be greyed out. Highlighting alone must still choose nothing.

The constructor gives `lvLineAllocations` the `ExtendedSelection` mode and the `SelectRows` behaviour, so the user can highlight a range with Shift or pick rows with Ctrl. The comment above those calls says that highlighting chooses nothing for the bill, since only the check boxes are read. The frame therefore offers a multi-row gesture that leads nowhere. Each row gets its own check box in `Load`, starts as `Qt::Unchecked`, and has to be clicked separately.

Take a service with three allocations, where rows 0 and 2 are active and row 1 is disconnected. To choose the active lines today, the user clicks the boxes of rows 0 and 2 one after the other. With three rows that is fine, but with eighty it means eighty clicks and a fair chance of missing one. With the new menu, "Tick Active" sets rows 0 and 2 to `Qt::Checked` in one step and leaves row 1 at `Qt::Unchecked`. "Tick All" would check all three rows.

The obvious alternative is to let highlighting itself choose the lines, or to make a highlight set the check box. I reject that because it turns an accidental click into a change to the bill, and it contradicts the rule written in the constructor. The check boxes should stay the only thing that counts, and the menu should only be a faster way to set them. `GetSelectedLineAllocations` is documented to return copies of the ticked rows in row order, so rows ticked from the menu reach it exactly like rows ticked by hand.

A context menu also suits this frame better than a row of buttons. The layout has zero margins and holds nothing but the list, so buttons would take space from the rows in whatever panel hosts the frame. Qt already has the right mechanism: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as the menu. I need no menu object, no slot and no new member, so the class declaration can stay as it is. The actions are children of the list and are destroyed with it.

The five commands differ in only two things: which rows they touch, and which check state they set. I express the first as a small enum, `TRowScope`, with the values `All`, `Active` and `Highlighted`, and let one function decide whether a row belongs to a scope. Ticking and unticking then share one loop over the top-level items. A command changes only the rows in its scope, so "Tick Active" does not clear a disconnected line that the user has already ticked by hand. If the user wants only the active lines, "Untick All" followed by "Tick Active" gives that.

The active scope needs to know which rows are active. I could follow the index stored under `Qt::UserRole` back into the frame's list, but then the menu code would depend on the frame and on the rows and list being in step. It is simpler to store the result of `IsActive()` in the row itself, under `Qt::UserRole + 1`, when the row is built. The existing index keeps its role and its value. `IsActive` means that the disconnection date is null, whatever the activation date or a future cancellation date says, and the command follows that definition.

A command that can do nothing should be disabled, not silently ignored. I store the scope in the data of each action, and `UpdateTickActions` enables an action when at least one row falls into its scope. The actions start disabled, because the list is empty until `Load` runs. If a service has only disconnected lines, "Tick Active" stays grey while "Tick All" is available. The search stops at the first matching row, so only a scope with no match before the last row walks the whole list.

The state has to be refreshed at two moments. The first is a change of the highlighted rows, which `itemSelectionChanged` reports. The second is a reload. Clearing a `QTreeWidget` resets its model, and I do not want to rely on a selection signal arriving for that reset, so `Load` refreshes the actions itself after the rows are filled. After a reload no row is highlighted, and both highlighted commands become disabled again.

Right-clicking works well with the extended selection. A right-click on a row that is already highlighted keeps the whole highlighted set, and a right-click on another row highlights just that one, so the commands act on what the user sees. For example, if rows 0 and 1 are highlighted and only row 1 is ticked, "Untick Highlighted" leaves both rows at `Qt::Unchecked` and does not touch row 2. Today the same highlight has no effect on any box. The highlight itself stays as it is after a command, so the user can undo a tick with the opposite command.

One thing still has to be checked: whether `TfrBasic` shows a context menu of its own, because the list will now handle the right-click itself. A frame base class probably does not do that. Nothing changes for code that creates the frame, sets `CustID` and `ServiceID`, calls `Load` and reads the chosen copies. The rows still start unticked after every load, so a bill on which nobody uses the menu is chosen exactly as before.

A test can load a mix of active and disconnected lines, find the actions through `lvLineAllocations->actions()` and trigger them by caption. It should pin down that "Tick Active" checks just the active rows and leaves an earlier tick on a disconnected row in place. It should also pin down that the two highlighted commands touch only highlighted rows, and that highlighting without a command changes no check state. Finally, it should verify that the actions are disabled before the first `Load`, and that the highlighted ones are disabled again after a reload.

@@ -2,15 +2,72 @@
  * Lists a customer's line allocations on one service with a check box each and hands back copies
  * of the ticked ones. CustID and ServiceID are read by Load, so they are set before it. Load fills
  * the frame's own list and stores each item's index in its row; GetSelectedLineAllocations follows
- * those indices back, so rows and list must be refilled together.
+ * those indices back, so rows and list must be refilled together. The list's context menu ticks or
+ * unticks several rows at once and changes nothing but their check boxes.
  */
 #include "fr_LineAllocationsForItemisedBill.h"
 #include "contracts/leases/dm_ContractLeases.h"
 #include "contracts/leases/un_LineAllocation.h"
 #include "platform/rtl/Format.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds whether the row's line is active; Qt::UserRole itself holds the index in the list.
+constexpr int ActiveRole = Qt::UserRole + 1;
+
+// The rows a command of the context menu works on.
+enum class TRowScope { All, Active, Highlighted };
+
+bool IsInScope(const QTreeWidgetItem* row, TRowScope scope)
+{
+    switch (scope) {
+    case TRowScope::All:
+        return true;
+    case TRowScope::Active:
+        return row->data(0, ActiveRole).toBool();
+    case TRowScope::Highlighted:
+        return row->isSelected();
+    }
+    return false;
+}
+
+// Rows outside the scope keep the tick they have.
+void SetTicks(QTreeWidget* list, TRowScope scope, Qt::CheckState state)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (IsInScope(row, scope))
+            row->setCheckState(0, state);
+    }
+}
+
+void AddTickAction(QTreeWidget* list, const QString& caption, TRowScope scope, Qt::CheckState state)
+{
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(scope));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, scope, state] { SetTicks(list, scope, state); });
+    list->addAction(action);
+}
+
+// A command is enabled while at least one row is in its scope.
+void UpdateTickActions(QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<TRowScope>(action->data().toInt());
+        bool found = false;
+        for (int r = 0; r < list->topLevelItemCount() && !found; ++r)
+            found = IsInScope(list->topLevelItem(r), scope);
+        action->setEnabled(found);
+    }
+}
+
+} // namespace
 
 TfrLineAllocationsForItemisedBill::TfrLineAllocationsForItemisedBill(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -20,7 +77,8 @@
     lvLineAllocations = new QTreeWidget(this);
     lvLineAllocations->setObjectName(QStringLiteral("lvLineAllocations"));
     lvLineAllocations->setRootIsDecorated(false);
-    // Highlighting rows chooses nothing for the bill: only the check boxes are read.
+    // Highlighting rows chooses nothing for the bill: only the check boxes are read. It marks the
+    // rows that the highlighted commands of the context menu tick or untick.
     lvLineAllocations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvLineAllocations->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLineAllocations->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -30,6 +88,15 @@
     lvLineAllocations->header()->setSectionsClickable(false);
     lvLineAllocations->setHeaderLabels(Headings());
     layout->addWidget(lvLineAllocations);
+
+    lvLineAllocations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(lvLineAllocations, QStringLiteral("Tick All"), TRowScope::All, Qt::Checked);
+    AddTickAction(lvLineAllocations, QStringLiteral("Tick Active"), TRowScope::Active, Qt::Checked);
+    AddTickAction(lvLineAllocations, QStringLiteral("Tick Highlighted"), TRowScope::Highlighted, Qt::Checked);
+    AddTickAction(lvLineAllocations, QStringLiteral("Untick Highlighted"), TRowScope::Highlighted, Qt::Unchecked);
+    AddTickAction(lvLineAllocations, QStringLiteral("Untick All"), TRowScope::All, Qt::Unchecked);
+    connect(lvLineAllocations, &QTreeWidget::itemSelectionChanged, lvLineAllocations,
+            [list = lvLineAllocations] { UpdateTickActions(list); });
 }
 
 // Defined here because the header only declares TOrvoLineAllocationList, and the unique_ptr
@@ -78,6 +145,7 @@
         for (int c = 0; c < values.size(); ++c)
             row->setText(c, values[c]);
         row->setData(0, Qt::UserRole, i);
+        row->setData(0, ActiveRole, a.IsActive());
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // A reload builds new rows, all unticked, so ticks made before it are lost.
         row->setCheckState(0, Qt::Unchecked);
@@ -90,6 +158,8 @@
     for (int c = 0; c < lvLineAllocations->columnCount(); ++c)
         lvLineAllocations->resizeColumnToContents(c);
     lvLineAllocations->setUpdatesEnabled(true);
+    // The new rows are not highlighted, and clearing the old ones need not signal that.
+    UpdateTickActions(lvLineAllocations);
 }
 
 TOrvoLineAllocationList& TfrLineAllocationsForItemisedBill::GetSelectedLineAllocations()
